An image card in the block editor gives no reason when its picture cannot be shown. A deleted file, a folder, a file that may not be opened and a file that holds no picture all get the same blue placeholder as a block with no picture chosen. The user must guess why and cannot see where the file was expected. For a chosen path that yields no thumbnail, the card should say briefly what is wrong and look different from an unchosen one. Hovering over the file name should show the full path. Existing names, sizes and thumbnails stay unchanged.

The image card draws what it knows of the file from two separate checks. `thumbnail()` takes the path, asks `cached_thumbnail` for an image and falls back to a placeholder when the result is null. `build_image_body` then expands the same path, takes the file name from it and asks `std::filesystem::file_size` for the size. Neither check passes a reason on, so the reason a picture is absent is lost before any label is made.

The placeholder is where this hurts most. It is reached for an empty path and for a null image from the cache, and both get the same "图" glyph on `#e0eeff`. The only hint that a file is gone is that the size line is absent, because the `error_code` from `file_size` suppresses it. An absent line is easy to overlook, and a user has no reason to know what it means.

Take a block whose path is `~/pics/cat.png` after that file has been deleted. Today the card shows the blue placeholder, the name `cat.png` and the replace button, and nothing else. With the change, the placeholder turns red, the name stays `cat.png`, and the line "文件不存在" stands under it. Hovering over the name shows the expanded path, so the user can see which folder the program looked in.

A second case is a readable 2048-byte text file named `notes.png`. Today it gets the blue placeholder, its name and "2 KB", which suggests that the file is fine and the program is at fault. Afterwards it keeps the name and "2 KB", and "无法读出图片" follows below the size. The size line still depends on `file_size` succeeding, so I do not turn it into an error line or append anything to its text.

I want the file to be examined in one place and the result handed to the drawing code. A small struct holds the expanded location, the name, the optional size, the thumbnail and the problem. The placeholder colour and the reason line then both come from the same answer and cannot disagree. If `thumbnail()` worked out a reason by itself, `build_image_body` would have to work it out again, and the file could change between the two checks.

The existing `error_code` from `file_size` looks like a shortcut for the reason, but it is not enough. It is clear for `notes.png`, where the size is available and the picture is still unusable. It also reports a folder only as some error, whose value may differ between standard libraries. Asking `std::filesystem::status` for the file type answers the question directly, and I read the type instead of the error, since an implementation may set the error for a missing file too.

That gives four reasons. A type of `not_found` means the file is missing, and this covers a symbolic link whose target is gone, because `status` follows links. A `directory` gets its own text, since a folder is a different mistake from a damaged file. A regular file is opened with `std::ifstream`: if that fails, the user probably lacks permission, and if it succeeds, the contents are what failed. Any other type, including a status that could not be taken, is reported as a file that cannot be opened.

The wording for the last regular-file case needs some care. A null thumbnail does not prove that the contents are no picture, because an image could also be damaged or too large for the decoder. "无法读出图片" says only that no picture could be read from the file, which is true in each of those cases. A text claiming that the format is wrong would sometimes mislead.

The search for a reason runs only when the thumbnail is null. A card that shows its picture therefore never carries a complaint, and a healthy image costs no extra file access beyond today's. This matters because the editor redraws all its cards at every change. For a broken image the extra cost is one `status` call and at most one open, without reading the contents.

An empty path stays a separate state, because nothing has gone wrong there. The name line already reads "（未选择）", so a second line would only repeat it, and the placeholder keeps its present colours. The style string built for that state comes out character for character as it is now. This state also gets no tooltip, as there is no path to show.

The tooltip needs one precaution. Qt decides by inspection whether a tooltip is rich text, so a path containing angle brackets could be taken for markup. I escape the path and place it in a `span` with `white-space: pre`, which displays it as stored after expansion, including repeated spaces. The block itself is not touched: it keeps its unexpanded path, as the present comment promises.

I keep the object names `block_placeholder`, `block_thumbnail`, `block_file_name` and `block_file_size`, and the placeholder keeps its glyph, so code that looks up those widgets still finds them. The reason line gets a name of its own, `block_problem`. The constructor and the action struct need no change, so the editor can build cards as it does today. The card may become one text line taller when both a size and a reason are present, which I accept because the layout already sizes itself to its labels.

The card examines the file only while it is being built. If a file disappears while the card is on screen, the card keeps its old contents until the editor builds a new one. A file watcher would be a larger feature with its own lifetime questions, and the editor already rebuilds cards often, so I state this behaviour in the opening comment and leave it there.

A test should build cards over a temporary folder and look up `block_problem`. A missing path, the folder itself and a short text file should give three different texts, while a valid image and an empty path should give no such label. The text file should also keep its `block_file_size` label, and the missing one should have none. A case with read permission removed is worth adding, but it has to be skipped when the tests run with administrator rights, since the open then succeeds.

@@ -3,11 +3,15 @@
  * column layout, adds the label bar and then one body chosen by the block's kind; the builders
  * reach that column through layout(), so it has to exist before they run. The card does not write
  * to the block: button clicks go out through the given actions, and edited text is read by the
- * owner from text_box().
+ * owner from text_box(). An image card looks at its file once, while it is built, and names under
+ * the file name what keeps the picture from being shown; a later change shows on the next card.
  */
 #include "panel/phrases/block_card.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <QHBoxLayout>
@@ -29,6 +33,31 @@
 
 constexpr QLatin1StringView IMAGE_TINT { "#fff8f0" };
 constexpr QLatin1StringView IMAGE_TEXT { "#fa8c16" };
+// The placeholder is blue while no picture is chosen and red when the chosen one cannot be shown.
+// The red text colour is also that of the line giving the reason.
+constexpr QLatin1StringView EMPTY_TINT { "#e0eeff" };
+constexpr QLatin1StringView EMPTY_TEXT { "#7ba8e0" };
+constexpr QLatin1StringView PROBLEM_TINT { "#fff0f0" };
+constexpr QLatin1StringView PROBLEM_TEXT { "#ff4d4f" };
+
+// Why an image block has no thumbnail.
+enum class PictureProblem {
+    none,
+    not_chosen,  // the block has no path
+    missing,
+    folder,
+    no_access,  // it is there, but cannot be opened or looked at
+    no_picture,  // it opens, but no picture can be read from it
+};
+
+// What an image card shows of its file. `problem` is `none` exactly when `thumbnail` is not null.
+struct PictureFile {
+    QString location;  // the path with "~" expanded, empty when none is chosen
+    QString name;
+    std::optional<std::uintmax_t> bytes;  // nothing when the size cannot be told
+    QImage thumbnail;
+    PictureProblem problem = PictureProblem::none;
+};
 
 // The connection keeps its own copy of `action`, so the caller's may go once the card is built. It
 // is not tested for being empty, so callers must pass one that can be called.
@@ -51,24 +80,87 @@
     return QString::fromStdString(block_type(block));
 }
 
-// An empty path skips the cache and, like a null image from it, leads to the placeholder. Both
-// labels have the same fixed size, so the text beside them does not shift. The label has no parent
-// until the caller puts it in a layout.
-QWidget* thumbnail(const std::string& path)
-{
-    const QImage image = path.empty() ? QImage() : cached_thumbnail(path);
+// The reason why `file` gave no thumbnail; to be asked only when it gave none.
+PictureProblem find_problem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // Only the type is read: `error` may be set for a missing file as well as for a real failure.
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return PictureProblem::missing;
+    case std::filesystem::file_type::directory:
+        return PictureProblem::folder;
+    case std::filesystem::file_type::regular:
+        // Opening it tells a file that may not be read from one with unusable contents.
+        return std::ifstream(file, std::ios::binary).is_open() ? PictureProblem::no_picture
+                                                               : PictureProblem::no_access;
+    default:
+        return PictureProblem::no_access;
+    }
+}
+
+// Gathers everything the card shows of the file at `path`, as stored in the block. The expanded
+// path serves only the card; the block keeps the path as it was stored.
+PictureFile inspect_picture(const std::string& path)
+{
+    PictureFile picture;
+    if (path.empty()) {
+        picture.name = QStringLiteral("（未选择）");
+        picture.problem = PictureProblem::not_chosen;
+        return picture;
+    }
+    const std::filesystem::path file(expand_user(path));
+    picture.location = QString::fromStdString(file.string());
+    picture.name = QString::fromStdString(file.filename().string());
+    // The error_code overload reports a missing or unreadable file without throwing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        picture.bytes = size;
+    picture.thumbnail = cached_thumbnail(path);
+    if (picture.thumbnail.isNull())
+        picture.problem = find_problem(file);
+    return picture;
+}
+
+// The line under the file name; empty when there is nothing to explain. A block without a path
+// needs none, because its name line already says so.
+QString problem_text(PictureProblem problem)
+{
+    switch (problem) {
+    case PictureProblem::none:
+    case PictureProblem::not_chosen:
+        break;
+    case PictureProblem::missing:
+        return QStringLiteral("文件不存在");
+    case PictureProblem::folder:
+        return QStringLiteral("这是文件夹，不是图片");
+    case PictureProblem::no_access:
+        return QStringLiteral("无法打开文件");
+    case PictureProblem::no_picture:
+        return QStringLiteral("无法读出图片");
+    }
+    return {};
+}
+
+// A null thumbnail leads to the placeholder. Both labels have the same fixed size, so the text
+// beside them does not shift. The label has no parent until the caller puts it in a layout.
+QWidget* thumbnail(const PictureFile& picture)
+{
     auto* label = new QLabel;
     label->setFixedSize(phrases::THUMBNAIL_SIZE);
-    if (!image.isNull()) {
+    if (!picture.thumbnail.isNull()) {
         label->setObjectName(QStringLiteral("block_thumbnail"));
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(QPixmap::fromImage(picture.thumbnail));
         return label;
     }
     label->setObjectName(QStringLiteral("block_placeholder"));
     label->setText(QStringLiteral("图"));
     label->setFont(system_font(24));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: #e0eeff; border-radius: 8px; color: #7ba8e0;"));
+    const bool broken = picture.problem != PictureProblem::not_chosen;
+    label->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; color: %2;")
+            .arg(broken ? PROBLEM_TINT : EMPTY_TINT, broken ? PROBLEM_TEXT : EMPTY_TEXT));
     return label;
 }
 
@@ -180,28 +272,30 @@
 
 void BlockCard::build_image_body(const Block& block, const BlockCardActions& actions)
 {
-    const std::string path = block_path(block);
+    const PictureFile picture = inspect_picture(block_path(block));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    row->addWidget(thumbnail(path), 0, Qt::AlignTop);
+    row->addWidget(thumbnail(picture), 0, Qt::AlignTop);
 
     auto* details = new QVBoxLayout;
     details->setSpacing(0);
-    // The expanded path serves only the name and size shown here; the block keeps the path as it
-    // was stored.
-    const std::filesystem::path file(expand_user(path));
-    const QString name
-        = path.empty() ? QStringLiteral("（未选择）") : QString::fromStdString(file.filename().string());
-    details->addWidget(make_label(QStringLiteral("block_file_name"), name, TEXT_DARK, panel_font(11, true)));
-    std::error_code error;
-    // The error_code overload reports a missing or unreadable file without throwing. Such a file
-    // loses only its size line, while the name and the replace button remain, so the user can pick
-    // another.
-    const std::uintmax_t size = path.empty() ? 0 : std::filesystem::file_size(file, error);
-    if (!path.empty() && !error)
-        details->addWidget(make_label(QStringLiteral("block_file_size"), file_size_text(size),
+    QLabel* name
+        = make_label(QStringLiteral("block_file_name"), picture.name, TEXT_DARK, panel_font(11, true));
+    // Qt guesses whether a tooltip is markup, so the path is escaped inside markup of our own.
+    if (!picture.location.isEmpty())
+        name->setToolTip(QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                .arg(picture.location.toHtmlEscaped()));
+    details->addWidget(name);
+    // A file without a known size loses only this line, while the name and the replace button
+    // remain, so the user can pick another.
+    if (picture.bytes)
+        details->addWidget(make_label(QStringLiteral("block_file_size"), file_size_text(*picture.bytes),
             QLatin1StringView("#999"), system_font(11)));
+    const QString problem = problem_text(picture.problem);
+    if (!problem.isEmpty())
+        details->addWidget(
+            make_label(QStringLiteral("block_problem"), problem, PROBLEM_TEXT, panel_font(11)));
     details->addSpacing(4);
     QPushButton* replace = make_button(
         QStringLiteral("替换图片"), flat_button_style(PRIMARY, ACCENT_SOFT), system_font(11), QSize(60, 20));
